The job status window options belong to one printer, but the dialog never says which one. With several printers installed, a user can change the settings without knowing whose they are. When the dialog is opened without a printer, both check boxes are greyed out and nothing explains why.

Show the printer's name in the dialog, above the options, exactly as it is written, including any "&". A name too long for the dialog should be visibly cut short. Without a printer, the same place should say that the options cannot be changed.

JSWOptionsDlg builds its template with a fixed caption, "Job status window options", two check boxes, OK and Cancel. The constructor keeps printerName in m_strPrinter, but none of the template's texts uses it. OnInitDialog sets the two boxes and enables or disables them by havePrinter, again without showing the name. The dialog therefore looks the same for two printers whose stored values match, and the user has to remember which printer it was opened for.

The case without a printer is worse, because the dialog looks broken. The result of Load goes into havePrinter, and both EnableWindow calls use it, so the boxes turn grey. The reason is known at exactly that point but is not passed on to the user. One line of text above the boxes can answer both questions: it names the printer when there is one, and otherwise says that the options cannot be changed.

I considered putting the name in the caption instead. That needs no extra control, but a title bar is a poor place to explain disabled boxes, and a long name after "Job status window options" would soon be cut off in a dialog 220 units wide. A static control has the full 200 units between the margins, and it sits next to the options it describes. I fill it in OnInitDialog with SetDlgItemText, which is also how VersionDlg fills its own text, so the wording is set right beside the code that disables the boxes.

Printer names are free text, which matters for the control's style. A plain SS_LEFT static treats "&" as a mnemonic prefix, so "Office B&W" would appear as "Office BW" with the W underlined. SS_NOPREFIX turns that off. A name can also be wider than the control, and a plain static would wrap it onto a second line that has no room. SS_ENDELLIPSIS keeps the text on one line and ends it with an ellipsis when it does not fit. Because that style does not wrap, the message for the missing printer has to be short as well, so I keep it to "No printer: these options cannot be changed."

The control needs an id that clashes with neither check box. IDC_JSW_SHOW is 1001 and IDC_JSW_MINIMIZED is 1002, so the next value, 1003, is free among the dialog's controls. I derive it from IDC_JSW_MINIMIZED in the unnamed namespace, since no other code has to refer to this line. The existing ids and the texts of the boxes and buttons stay as they are, so code that finds those controls by id still finds them.

The layout has to make room. The new line takes y 10 to 20, and everything below it moves down by 16 units: the boxes go from 10 and 26 to 26 and 42, and the buttons go from 56 to 72. The dialog grows from 78 to 94 units, which keeps the 8 units below the buttons. The static comes first in the template but has no WS_TABSTOP, so the tab order still runs through the two boxes, OK and Cancel.

Take two inputs. With printerName "Office B&W", the dialog today shows its caption, the boxes and the buttons, and the name is nowhere; with the new line it also shows "Printer: Office B&W" above the first box. With printerName null, m_strPrinter is empty and the boxes are disabled without comment; now the line reads "No printer: these options cannot be changed." The checks and the enabled state of the boxes are the same as before in both cases.

A test can create the dialog from GetTemplate, read the text of control 1003 and compare it for a named printer, for a name containing "&", and for no printer. GetDlgItemText returns the stored text, so it proves neither the ampersand drawing nor the ellipsis; for those, a test should check that the control's style contains SS_NOPREFIX and SS_ENDELLIPSIS. It is also worth asserting that the boxes are disabled exactly when the line shows the message for the missing printer, because the two are meant to agree.

@@ -1,8 +1,8 @@
 /*
  * Two modal dialogs whose layouts are built in memory rather than taken from resources. One lists
  * the file versions of two modules. The other edits two job status window settings kept in the
- * registry for a printer. JSWOptionsDlg loads its settings when the dialog opens and writes them
- * back only on OK, and only for a named printer.
+ * registry for a printer, and names that printer above them. JSWOptionsDlg loads its settings when
+ * the dialog opens and writes them back only on OK, and only for a named printer.
  */
 #include "OptionsDialogs.h"
 
@@ -15,6 +15,11 @@
 namespace {
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// One line of text holding a printer's name: an "&" in the name is shown as it stands, and a name
+// too long for the line ends in an ellipsis instead of wrapping.
+constexpr DWORD kNameLine = kChild | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+// The control of JSWOptionsDlg that names the printer; its id follows those of the check boxes.
+constexpr WORD kPrinterLineId = JSWOptionsDlg::IDC_JSW_MINIMIZED + 1;
 
 // The fixed file information of a module's version resource, found by its signature.
 const VS_FIXEDFILEINFO* FindFixedInfo(const BYTE* data, DWORD size) {
@@ -26,6 +31,14 @@
             return info;
     }
     return nullptr;
+}
+
+// What JSWOptionsDlg says above its check boxes: whose options they are, or why they are disabled.
+// The line does not wrap, so the text without a printer is kept short enough to fit.
+CString PrinterLine(const CString& printer) {
+    if (printer.IsEmpty())
+        return "No printer: these options cannot be changed.";
+    return "Printer: " + printer;
 }
 } // namespace
 
@@ -97,16 +110,18 @@
 
 JSWOptionsDlg::JSWOptionsDlg(const char* resourceFolder, const char* printerName, CWnd* parent)
     : CDialog(0, parent),
-      m_template(kDialogStyle, RECT{0, 0, 220, 78}, "Job status window options"),
+      m_template(kDialogStyle, RECT{0, 0, 220, 94}, "Job status window options"),
       m_strFolder(resourceFolder), m_strPrinter(printerName) {
+    // OnInitDialog fills this line in.
+    m_template.AddControl("STATIC", "", kPrinterLineId, kNameLine, RECT{10, 10, 210, 20});
     m_template.AddControl("BUTTON", "&Show the job status window while printing", IDC_JSW_SHOW,
-                          kChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{10, 10, 210, 22});
+                          kChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{10, 26, 210, 38});
     m_template.AddControl("BUTTON", "Start it &minimized", IDC_JSW_MINIMIZED,
-                          kChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{10, 26, 210, 38});
+                          kChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{10, 42, 210, 54});
     m_template.AddControl("BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          RECT{106, 56, 156, 70});
+                          RECT{106, 72, 156, 86});
     m_template.AddControl("BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP,
-                          RECT{160, 56, 210, 70});
+                          RECT{160, 72, 210, 86});
     SetTemplate(m_template.Get());
 }
 
@@ -165,7 +180,9 @@
     BOOL havePrinter = Load();
     CheckDlgButton(IDC_JSW_SHOW, m_bShow ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_JSW_MINIMIZED, m_bMinimized ? BST_CHECKED : BST_UNCHECKED);
-    // Without a printer the boxes show the defaults but cannot be changed.
+    SetDlgItemText(kPrinterLineId, PrinterLine(m_strPrinter));
+    // Without a printer the boxes show the defaults but cannot be changed, and the line above them
+    // says so.
     GetDlgItem(IDC_JSW_SHOW).EnableWindow(havePrinter);
     GetDlgItem(IDC_JSW_MINIMIZED).EnableWindow(havePrinter);
     return TRUE;
